The placement tests for the video media commands look at only a few pixels of each decoded frame. An image with a wrong row or column, or a stray mark on the back colour, can pass. For images placed at natural size, centred, at the top left or cut by a small track, the whole frame should be checked, and a failure should name the wrong pixel. The tests also put a single frame into each track they decode for placement. Please cover a display format and back colour that change between two frames of one track.

The placement tests decode a frame with `imtest::FFmpegARGB` and then read single pixels out of it. In the 27 x 15 track, format 1 is judged by five pixels: the image's first, last and middle ones, plus the back colour at (26, 14) and (0, 0). Format 4 gets four, because the image itself covers (0, 0). The frame has 405 pixels, so nearly all of it goes unread.

The picture test is thinner still. Its track is 10 x 10, and the format 4 case reads (0, 0), (9, 8) and (5, 9). These show that the corner is right, that the last visible image pixel is unscaled, and that one spot below the image has the back colour. The other 97 pixels could hold anything.

A concrete miss helps. In format 1 the image covers columns 7 to 19 and rows 3 to 11. Suppose one extra column of image pixels were drawn at column 20. The present checks read (7, 3), (19, 11), (13, 7), (26, 14) and (0, 0), all of which would still be right, so the test would pass. If every pixel is compared, (20, 3) is expected to be 0xFF0000 and the test fails there.

The expected value of every pixel is known in these cases, so nothing forces the test to sample. The frames are compressed with png, and the comment at the top of the test says ffmpeg's pixels are therefore exact. At natural size a frame pixel either matches one image pixel, shifted by the offset, or shows the back colour. That rule is short enough to write once as a loop, which I call `ExpectImageOver`.

The loop subtracts `left` and `top` from the frame position and asks whether the result lies inside the image. If it does, the image's pixel is expected, otherwise the back colour. Cutting needs no separate case: the loop runs over the frame, so image columns 10 to 12 are simply never reached in a 10-pixel-wide track. The same function therefore serves the centred, the top left and the cut placement.

Both tests also carry their own pair of lambdas, `imagePixel` and `at`, with the widths 13, 27 and 10 written into them. The only real difference between the two kinds is where the colour starts: the .rgba fixtures have red first, while ffmpeg's frames have alpha first. Passing lambdas to a template would work, but a third test would then need the same pair again. A small struct, `CPixels`, holding the bytes, the size and the position of red removes the repetition.

The arithmetic stays what it was. For the frame position (19, 11) in a 27-wide frame the pixel starts at byte 1264, and red is at 1265 because `red` is 1. For the image position (12, 8) in a 13-wide image the pixel starts at byte 464, with `red` equal to 0. Both give the same 0xRRGGBB value that the lambdas build today.

I want a failure to be readable. With 405 comparisons, an image shifted by one pixel would otherwise print hundreds of lines. `ExpectImageOver` uses `ASSERT_EQ`, which leaves the function at the first wrong pixel, and its message gives the coordinates and whether the image or the back colour belonged there. The calling test goes on, so in the loops the movie is still freed and the next format still runs.

The frame size check has to stay ahead of any pixel access. `FFmpegARGB` answers empty bytes when ffmpeg fails, and reading those through `CPixels::At` would run outside the buffer. The existing `ASSERT_EQ` on the size stops the test in that case, so I keep it in both tests and use it again in the new one.

Scaled images cannot take the full comparison. In format 2 the 13 x 9 image fills 27 x 15, and how the inner pixels are mixed or repeated is a matter of the scaler. The two corner checks remain there. In format 6 the picture is fitted to 10 x 7, so the checks for the back colour above and below, and for something else in the middle, remain as well. Demanding more would tie the tests to one scaling method.

The second gap is about time rather than space. Each of these placement cases makes a new movie, sets the colour and format once, and adds one frame. That says nothing about calling code that changes the settings halfway through a track. Two faults could hide there: the second frame might still use the first settings, or the first frame might be affected by the later ones.

The new test puts rgb.png twice into one 27 x 15 track. The first frame uses format 4 over 0xFF0000 and the second uses format 1 over 0x0000FF. So the pixel (0, 0) must be the image's first pixel in frame 0 and 0x0000FF in frame 1, while (26, 14) must be 0xFF0000 and then 0x0000FF. A setting that leaks in either direction changes those values. I expect this to hold today, since a frame is probably drawn and compressed when it is added, but the code behind the command still has to confirm that.

To read the second frame I use the options argument of `FFmpegARGB`, whose comment says it decodes the first frame or the filter's choice. A `select` filter on the frame number picks frame 0 or 1. The comma inside the expression needs a backslash for the filter parser, and single quotes keep the shell from touching it. Decoding all frames at once would be the alternative, but ffmpeg may repeat frames to hold a constant rate, so picking by number is safer.

No check is lost in the rewrite. The pixels that the natural size cases read today are all among those the loop compares, with the same expected values, including (0, 0) and (26, 14). The comments that explain the offsets and the cut columns stay where they help, and the remark about `at` now refers to `CPixels::At`. Nothing outside the tests changes, and the commands themselves are called as before.

@@ -30,6 +30,33 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   if (pclose(pipe) != 0) out = "failed: " + out;
   return out;
+}
+
+// An image of four bytes a pixel, without row padding. The fixtures' .rgba files begin a pixel with
+// red and ffmpeg's ARGB frames with alpha, so `red` is 0 for the first and 1 for the second.
+struct CPixels {
+  imtest::Bytes bytes;
+  long width, height;
+  int red;
+  // The pixel as 0xRRGGBB.
+  UInt32 At(long x, long y) const {
+    const UInt8* p = bytes.data() + 4 * (y * width + x) + red;
+    return UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
+  }
+};
+
+// Compares every pixel of the frame: the image's own pixels, unscaled, from (left, top) on and cut
+// at the frame's edges, and the back colour everywhere else. It stops at the first wrong pixel,
+// because a misplaced image makes most of them wrong.
+void ExpectImageOver(const CPixels& frame, const CPixels& image, long left, long top, UInt32 back) {
+  for (long y = 0; y < frame.height; ++y) {
+    for (long x = 0; x < frame.width; ++x) {
+      const long column = x - left, row = y - top;
+      const bool covered = column >= 0 && column < image.width && row >= 0 && row < image.height;
+      ASSERT_EQ(frame.At(x, y), covered ? image.At(column, row) : back)
+          << (covered ? "the image" : "the back colour") << " belongs at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class VideoMediaCommands : public tltest::CHostTest {
@@ -117,11 +144,7 @@
 
 TEST_F(VideoMediaCommands, DisplayFormatsPlaceTheImageOverTheBackColour_MendedFault) {
   // rgb.png is 13 x 9; the track 27 x 15; lossless frames, so ffmpeg's pixels are exact.
-  const imtest::Bytes rgba = imtest::ReadFile(Image("rgb.png.rgba"));
-  const auto imagePixel = [&](long x, long y) {
-    const UInt8* p = rgba.data() + 4 * (y * 13 + x);
-    return UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
-  };
+  const CPixels image{imtest::ReadFile(Image("rgb.png.rgba")), 13, 9, 0};
   // Format 1 centres the image: (27 - 13) / 2 = 7 from the left and (15 - 9) / 2 = 3 from the top.
   const struct {
     long format;
@@ -144,33 +167,20 @@
     long time = -1;
     ASSERT_EQ(AddImage(movie, track, &time, 60, "rgb.png"), 0);
     const std::string file = Flatten(movie, "format" + std::to_string(c.format) + ".mov");
-    const imtest::Bytes frame = imtest::FFmpegARGB(file);
+    const CPixels frame{imtest::FFmpegARGB(file), 27, 15, 1};
     // One 27 x 15 frame of four bytes a pixel is 1620 bytes. Any other size would make the offsets
-    // in `at` wrong, so the test stops here.
-    ASSERT_EQ(frame.size(), size_t(4 * 27 * 15)) << "ffmpeg could not decode the frame";
-    const auto at = [&](long x, long y) {
-      const UInt8* p = frame.data() + 4 * (y * 27 + x);
-      return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
-    };
+    // in CPixels::At wrong, so the test stops here.
+    ASSERT_EQ(frame.bytes.size(), size_t(4 * 27 * 15)) << "ffmpeg could not decode the frame";
     // A width of 13 marks the rows at natural size, where image and frame pixels match one to one.
     // The stretched row takes the other branch.
     if (c.width == 13) {
-      EXPECT_EQ(at(c.left, c.top), imagePixel(0, 0));
-      // First, last and middle pixel of the 13 x 9 image, moved by the row's offset. In format 1
-      // the last one, (12, 8), lands at (19, 11).
-      EXPECT_EQ(at(c.left + 12, c.top + 8), imagePixel(12, 8));
-      EXPECT_EQ(at(c.left + 6, c.top + 4), imagePixel(6, 4));
-      EXPECT_EQ(at(26, 14), 0xFF0000u) << "the back colour where the image is not";
-      // In format 4 the image itself covers (0, 0), so the back colour can be looked for there
-      // only when the image is centred.
-      if (c.left > 0) {
-        EXPECT_EQ(at(0, 0), 0xFF0000u);
-      }
+      // In format 1 the image's last pixel, (12, 8), lands at (19, 11).
+      ExpectImageOver(frame, image, c.left, c.top, 0xFF0000);
     } else {
       // Stretching mixes or repeats pixels, so only the outer corners are compared, where the
       // source pixel is sure.
-      EXPECT_EQ(at(0, 0), imagePixel(0, 0));
-      EXPECT_EQ(at(26, 14), imagePixel(12, 8));
+      EXPECT_EQ(frame.At(0, 0), image.At(0, 0));
+      EXPECT_EQ(frame.At(26, 14), image.At(12, 8));
     }
     // TL_FreeMovie is given a variable, not the plain number, so the reference is copied into one.
     CLongint free(movie);
@@ -186,11 +196,7 @@
   // The file's 512-byte header is dropped, and six bytes are put at the end in place of the
   // trailer that host pictures carry.
   CPicture picture(pict.substr(512) + std::string(6, '\0'));
-  const imtest::Bytes rgba = imtest::ReadFile(Image("rgb.pict.rgba"));
-  const auto imagePixel = [&](long x, long y) {
-    const UInt8* p = rgba.data() + 4 * (y * 13 + x);
-    return UInt32(p[0]) << 16 | UInt32(p[1]) << 8 | p[2];
-  };
+  const CPixels image{imtest::ReadFile(Image("rgb.pict.rgba")), 13, 9, 0};
   // Both formats start from the same picture, which is wider than the track, 13 against 10, but
   // less high, 9 against 10.
   for (long format : {6L, 4L}) {
@@ -204,29 +210,50 @@
     CLongint time(-1);
     ASSERT_EQ(Call("TL_AddVideoMediaPicture", {movie, track, time, 60L, picture}), 0);
     EXPECT_EQ(time.Long(), 0);
-    const imtest::Bytes frame = imtest::FFmpegARGB(Flatten(movie, "fit" + std::to_string(format) + ".mov"));
-    ASSERT_EQ(frame.size(), size_t(4 * 10 * 10));
-    const auto at = [&](long x, long y) {
-      const UInt8* p = frame.data() + 4 * (y * 10 + x);
-      return UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
-    };
+    const CPixels frame{imtest::FFmpegARGB(Flatten(movie, "fit" + std::to_string(format) + ".mov")), 10, 10, 1};
+    ASSERT_EQ(frame.bytes.size(), size_t(4 * 10 * 10));
     if (format == 4) {
-      EXPECT_EQ(at(0, 0), imagePixel(0, 0));
       // Column 9 is the last one that fits, so image columns 10 to 12 are cut. The image's last
       // row is 8, which leaves row 9 to the back colour.
-      EXPECT_EQ(at(9, 8), imagePixel(9, 8)) << "the image's own pixels, not scaled";
-      EXPECT_EQ(at(5, 9), 0x0000FFu) << "below the image, the back colour";
+      ExpectImageOver(frame, image, 0, 0, 0x0000FF);
     } else {
       // The fitted height is 9 * 10 / 13, about 7, which leaves 3 of the 10 rows free. Centred,
       // that is at least one row above and one below, so rows 0 and 9 show the back colour.
-      EXPECT_EQ(at(5, 0), 0x0000FFu) << "above the fitted image, the back colour";
-      EXPECT_EQ(at(5, 9), 0x0000FFu);
+      EXPECT_EQ(frame.At(5, 0), 0x0000FFu) << "above the fitted image, the back colour";
+      EXPECT_EQ(frame.At(5, 9), 0x0000FFu);
       // A scaled pixel has no exact source to compare with, so the test asks only that the image
       // covers the middle.
-      EXPECT_NE(at(5, 5), 0x0000FFu);
+      EXPECT_NE(frame.At(5, 5), 0x0000FFu);
     }
     CLongint free(movie);
     Call("TL_FreeMovie", {free});
+  }
+}
+
+TEST_F(VideoMediaCommands, EveryFrameKeepsTheSettingsItWasAddedWith) {
+  // The same image twice in one track, with another display format and back colour set in between.
+  const CPixels image{imtest::ReadFile(Image("rgb.png.rgba")), 13, 9, 0};
+  const struct {
+    long format, back, left, top;
+  } frames[] = {{4, 0xFF0000, 0, 0}, {1, 0x0000FF, 7, 3}};
+  long track = 0;
+  const long movie = NewVideoMovie(27, 15, &track);
+  CString png("png ");
+  ASSERT_EQ(Call("TL_SetVideoMediaCompression", {movie, track, png, 1024L, 0L}), 0);
+  for (const auto& f : frames) {
+    ASSERT_EQ(Call("TL_SetVideoMediaBackColor", {movie, track, f.back}), 0);
+    ASSERT_EQ(Call("TL_SetVideoMediaDisplayFormat", {movie, track, f.format}), 0);
+    long time = -1;
+    ASSERT_EQ(AddImage(movie, track, &time, 60, "rgb.png"), 0);
+  }
+  const std::string file = Flatten(movie, "settings.mov");
+  for (long n : {0L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    // The filter lets only frame n through, counted from 0. Its parser wants the comma escaped.
+    const std::string filter = "-vf 'select=eq(n\\," + std::to_string(n) + ")'";
+    const CPixels frame{imtest::FFmpegARGB(file, filter), 27, 15, 1};
+    ASSERT_EQ(frame.bytes.size(), size_t(4 * 27 * 15)) << "ffmpeg could not decode the frame";
+    ExpectImageOver(frame, image, frames[n].left, frames[n].top, UInt32(frames[n].back));
   }
 }
 
